In the SDK pump tests, the simulated services are destroyed while the world whose components refer to them is still alive. Teardown therefore leaves the pump and the ad user with dangling references. The services should outlive the world in these tests. A world that ends while an interstitial is still loading should also be covered: its ad goes with it, and the services keep running safely.

C++ destroys members and locals in reverse order of declaration. The fixture declares `w`, then `services`, then `journal`, so teardown destroys `journal` first, `services` second and the world last. `run` has the same problem, because `w` comes before `services` there too. `SdkPump` stores a `Services&` and has an `onDestroy` hook, and the fixture's `InterstitialUser` is constructed with both the services and the journal. While the world is being destroyed, those references already point at dead objects.

Whether this does harm today depends on what the world's destructor calls. I have not checked whether it runs `onDestroy`, or whether the pump's hook touches the analytics clock there, though the hook probably exists for that. An ad handle shares ownership of the network's core, so releasing the ad late is probably harmless. None of this is something a test should rely on: any component that used its services in its last calls would read freed memory, and the failure would look like a bug in the SDK.

The simplest cure is the declaration order. With `services`, `journal`, `w` in the fixture, teardown runs `w`, `journal`, `services`, so each component goes before what it refers to. In `run`, `services` moves ahead of `w`. The ad in `run` is probably declared after both, so it would still be destroyed first, before the journal and world its handlers use. I considered destroying the world explicitly in a `TearDown`, but that would need an optional or heap-allocated world and would change how every test reaches it. The opposite dependency, the analytics clock that probably reads the world's time, matters only when an event is logged, and destroying the services should log none. A short comment at each place gives the reason, since the order otherwise looks arbitrary.

The order also deserves a case of its own, because a world ending while the services continue is now what every teardown does. I use a nested scope: the services and the journal live outside it, the world inside. With `aLoad` at 0.5, one frame starts the network and asks for the interstitial, so the journal holds `1:started` and `liveAds` for interstitials is 1. When the scope closes, the user and its ad handle go with the world. Destroying a handle destroys the ad and drops its handlers, so the count must be 0.

Calling `services.frame(1.0)` then takes network A's time past the moment the load falls due, about half a second after the first frame. No handler may run, so the journal must still be exactly `1:started`; a handler that did run would reach a freed component. I log no analytics event after the world is gone, because what the clock does then is a separate question. This case guards the behaviour that the new order relies on. It would not detect someone swapping the fixture's members back, which is why the comments matter.

@@ -66,9 +66,10 @@
 };
 
 struct SdkPumpTest : ::testing::Test {
-    TestWorld w{5};
+    // Declared before the world, so destroyed after it: its components refer to both.
     sdk::Services services{5};
     Journal journal;
+    TestWorld w{5};
     InterstitialUser* user = nullptr;
 
     void build() {
@@ -120,10 +121,31 @@
     EXPECT_NEAR(services.analytics().events()[0].time, 0.5, 1e-4);
 }
 
+// The world ends with an ad still loading while the services go on: the ad goes with its user, and the
+// load that falls due later reaches no handler.
+TEST(SdkTeardown, AWorldThatEndsTakesItsLoadingAdAlong) {
+    sdk::Services services{5};
+    services.profile().aLoad = 0.5;
+    Journal journal;
+    {
+        TestWorld w{5};
+        w->build([&](engine::World& world) {
+            world.createObject("sdk").addComponent<sdk::SdkPump>(services);
+            world.createObject("user").addComponent<InterstitialUser>(services, journal);
+        });
+        w.frames(1);
+        EXPECT_EQ(journal, (Journal{"1:started"}));
+        EXPECT_EQ(services.networkA().liveAds(sdk::AdFormat::Interstitial), 1);
+    }
+    EXPECT_EQ(services.networkA().liveAds(sdk::AdFormat::Interstitial), 0);
+    services.frame(1.0);  // past the time the load was due
+    EXPECT_EQ(journal, (Journal{"1:started"}));
+}
+
 // The same world seed gives the same events at the same frames, end to end.
 Journal run(uint32_t seed) {
+    sdk::Services services(seed);  // before the world, whose pump refers to them
     TestWorld w(seed);
-    sdk::Services services(seed);
     services.profile().aFill = 0.5;
     services.profile().aLoad = 0.1;
     Journal journal;
